The signal chaining test is harder to read than what it checks. The test body wires up the second system's listeners itself, although the component that owns those connections is right there. The airship hit with its bare numbers and the long comparison of the HUD's coin text with the player's gold are each written out twice. Please have the listening component make its own connections, and state the hit and the two gold texts once each. Every existing check should stay, with the same expected values and messages, including those made after the listener is destroyed.

OtherSystem stands for a second system that listens to hooks the game also uses, yet today the class does nothing except decline updates. The test body does its work: it keeps the pointer from add_component, declares gold_heard and hits_heard, and connects two lambdas to PlayerDataManager::gold_changed and RocketView::AirShipHit. A reader has to get through that wiring before reaching the scenario. The game's own listeners are meant to connect in awake(), as the comment on the signal type recommends, so the test's listener should follow the same pattern.

The rest of the noise is repetition. The AirShipHit emit appears once for a real ship and once for PF_Rocket_Node, each time with -1.0f, 2 and false, so the reader must compare the two calls to see that the target and the blast point are what differ. The comparison of the text on hud->CoinText with UnitConversion of player->GoldCoin is also written twice in full. If the way to reach that text ever changes, both copies have to change together.

I move the connections into OtherSystem::awake(). add_component runs awake inside the call, so both connections are made at the same point of the test as now, before CreateOneShip, and their place in each signal's listener order does not move. They are still tied to the component, through *this instead of *other, so destroying keeper still ends them. The test no longer needs the component pointer at all.

The counts cannot become members of OtherSystem, although that looks like the obvious simplification. The test reads them after w.destroy_now(keeper), when the component no longer exists. They therefore go into a small Heard struct that the test owns and passes to the constructor by reference. The lambdas capture that struct rather than this. With a captured this, a regression that still called a destroyed listener would touch freed memory; with the struct captured, it increments a live counter and the final EXPECT_EQ fails cleanly, exactly as the local counters allow today.

For the hit I add announce_hit, which takes the target and the point. I could let it compute the point from the target's position, but the second emit passes eng::vec3(0.0f), and replacing that with the node's position would alter what the airship code receives. Keeping the point as a parameter leaves both emits with the arguments they have now.

For the HUD text I prefer two functions that return strings, shown_gold and gold_text, over one function that contains the EXPECT_EQ. An expectation inside a shared function would report that function's line for both failures, and the message "the new HUD hears it too" would need another parameter. With strings, each EXPECT_EQ stays in the test body, reports its own line and keeps its own message. The ASSERT_NE on hud also stays ahead of the first use of hud, so a missing HUD still stops the test before anything dereferences it.

Suppose the player holds 500 gold once the first ChangeGold(5) after the scene load is done. Today the check compares the text found through text_of with UnitConversion(500.0f), which is "500", since numbers up to 1000 are shown plain. Afterwards shown_gold(*hud) reads the same text and gold_text(*player) makes the same call, so "500" is compared with "500" again. The gold count is 1 at that point under both forms. After destroy_now, the second ChangeGold(5) and the hit on PF_Rocket_Node leave both counts at 1, because the connections ended with their owner, while the HUD text follows the new amount.

This test is itself what pins the behaviour, so what matters is that no expectation is lost: one hit heard, the ship's hit points lower, one gold change heard, the HUD text matching, and after the destruction both counts unchanged with the HUD still correct. All of these remain in the same order. A useful manual check is to drop the owner argument from one connect temporarily and see that the last count check then fails.

@@ -16,10 +16,36 @@
 
 namespace {
 
+// What OtherSystem has heard. The test owns it, so it can be read after the listener is gone.
+struct Heard {
+    int gold = 0;
+    int hits = 0;
+};
+
+// Listens to hooks the game uses too. The slots hold the counts, not the component: a call after
+// its destruction would show up as a wrong count.
 class OtherSystem : public eng::Component {
 public:
+    explicit OtherSystem(Heard& heard) : heard_(heard) {}
+    void awake() override {
+        PlayerDataManager::gold_changed.connect(*this, [&heard = heard_] { ++heard.gold; });
+        RocketView::AirShipHit.connect(
+            *this, [&heard = heard_](eng::Node&, float, int, const eng::vec3&, bool) { ++heard.hits; });
+    }
     bool wants_update() const override { return false; }
+
+private:
+    Heard& heard_;
 };
+
+// Announces a missile's hit on that node, with an attack of 1 and not critical.
+void announce_hit(eng::Node& target, const eng::vec3& point) {
+    RocketView::AirShipHit.emit(target, -1.0f, 2, point, false);
+}
+
+// The gold text on the HUD, and the text the player's gold should give there.
+std::string shown_gold(HudCounters& hud) { return ui_elements::text_of(hud.CoinText.get())->text; }
+std::string gold_text(const PlayerDataManager& player) { return ui_format::UnitConversion(float(player.GoldCoin)); }
 
 using orbit_test::GameFixture;
 
@@ -28,10 +54,8 @@
     auto& w = eng::world();
     eng::Node* keeper = w.create_node("OtherSystem");
     keeper->keep_across_scenes();
-    auto* other = keeper->add_component<OtherSystem>();
-    int gold_heard = 0, hits_heard = 0;
-    PlayerDataManager::gold_changed.connect(*other, [&] { ++gold_heard; });
-    RocketView::AirShipHit.connect(*other, [&](eng::Node&, float, int, const eng::vec3&, bool) { ++hits_heard; });
+    Heard heard;
+    keeper->add_component<OtherSystem>(heard);
 
     // A ship's creation once put the missiles' airship hooks back to the airship code's own.
     AirShipController::_instance->CreateOneShip(2001);
@@ -40,8 +64,8 @@
     auto* view = AirShipView::Of(*ship);
     ASSERT_NE(view, nullptr);
     float hp = view->_new_bloodNum;
-    RocketView::AirShipHit.emit(*ship, -1.0f, 2, ship->position(), false);
-    EXPECT_EQ(hits_heard, 1);
+    announce_hit(*ship, ship->position());
+    EXPECT_EQ(heard.hits, 1);
     EXPECT_LT(view->_new_bloodNum, hp) << "the airship code hears the hit too";
 
     // A scene load once gave the gold hook to the new HUD alone.
@@ -49,19 +73,18 @@
     w.step_frame(1.0f / 55.0f);
     auto* player = PlayerDataManager::_instance;
     player->ChangeGold(5);
-    EXPECT_EQ(gold_heard, 1);
+    EXPECT_EQ(heard.gold, 1);
     auto* hud = HudCounters::_instance;
     ASSERT_NE(hud, nullptr);
-    EXPECT_EQ(ui_elements::text_of(hud->CoinText.get())->text, ui_format::UnitConversion(float(player->GoldCoin)))
-        << "the new HUD hears it too";
+    EXPECT_EQ(shown_gold(*hud), gold_text(*player)) << "the new HUD hears it too";
 
     // Gone with its object: never called again.
     w.destroy_now(keeper);
     player->ChangeGold(5);
-    RocketView::AirShipHit.emit(*w.find("PF_Rocket_Node"), -1.0f, 2, eng::vec3(0.0f), false);
-    EXPECT_EQ(gold_heard, 1);
-    EXPECT_EQ(hits_heard, 1);
-    EXPECT_EQ(ui_elements::text_of(hud->CoinText.get())->text, ui_format::UnitConversion(float(player->GoldCoin)));
+    announce_hit(*w.find("PF_Rocket_Node"), eng::vec3(0.0f));
+    EXPECT_EQ(heard.gold, 1);
+    EXPECT_EQ(heard.hits, 1);
+    EXPECT_EQ(shown_gold(*hud), gold_text(*player));
 }
 
 } // namespace
